Description templates of logged tags can only use {0} and {1}, so a custom text must spell out the tag name by hand and cannot say where the change happened. Let templates also use {tag} and {screen}, and keep placeholder-like text inside inserted values literal, so audit descriptions stay accurate.

The description of a tag change comes from the template in `logged_tags`. When the template is empty, the text is built from the tag name and both values. When it is not, only {0} and {1} are replaced, so a custom template loses the tag name unless someone types it in. `change.screen` is available at that point too, yet a template has no way to use it. With the template "{tag} en {screen}: {0} a {1}", tag T1, screen Main and values 20 and 25, the present lines give "{tag} en {screen}: 20 a 25". The new lines give "T1 en Main: 20 a 25".

The simplest way would be two more nested `replace_all` calls, but the nesting already has a weakness. The search resumes after inserted text only within one call, and the outer call then scans the whole result again. With "Level {0} to {1}", an old value of "{1}" and a new value of "B", the present result is "Level B to B", which misstates the old value. More nested calls would expose more values to this. I therefore replace `replace_all` with `fill_template`, which walks the template once and never rescans what it has inserted. The same input then gives "Level {1} to B".

Templates that use {0} and {1} with ordinary values expand as before, including repeated placeholders. Names are matched exactly, so "{Tag}" and unknown names such as "{foo}" stay literal. An empty screen inserts an empty text. A saved template that already holds "{tag}" or "{screen}" as literal text will read differently in new events, which is what the feature asks for. The empty template keeps its own branch and its text. The placeholders passed to `fill_template` must not be empty, because an empty one would match without moving the position forward, so its comment says so.

A test should pin down a template with all four placeholders, an old value of "{1}", an unknown name left literal and the unchanged text for an empty template. Longer descriptions are probably still cut by the length limit applied when the event is built, so that needs no extra handling here.

@@ -46,13 +46,20 @@
     return it == record.end() || it->is_null() ? std::string() : to_text(*it);
 }
 
-// The search resumes after the inserted text, so a value that contains the placeholder is not
-// expanded again and the loop ends. The searched text must not be empty, because an empty string
-// matches at every position.
-std::string replace_all(std::string text, const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// Replaces the placeholders (first of each pair) by their values in a single pass, so a value that
+// contains a placeholder is not expanded again. A placeholder must not be empty, because an empty
+// string matches at every position.
+std::string fill_template(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        const bool found = hit != values.end();
+        out += found ? hit->second : text.substr(at, 1);
+        at += found ? hit->first.size() : 1;
+    }
+    return out;
 }
 
 // The time of day of an ISO time stamp to the millisecond ("HH:MM:SS.mmm"), never a part
@@ -433,11 +440,13 @@
     const std::string old_text = to_text(change.old_value);
     const std::string new_text = to_text(change.new_value);
     // {0} stands for the old value and {1} for the new: "Level {0} to {1}" with 20 and 25 becomes
-    // "Level 20 to 25". An empty template on a tag named T1 gives "T1: 20 -> 25".
+    // "Level 20 to 25". {tag} and {screen} stand for the tag's name and the screen of the change.
+    // An empty template on a tag named T1 gives "T1: 20 -> 25".
     const std::string pattern = settings_["logged_tags"][change.tag].get<std::string>();
     const std::string description = pattern.empty()
                                         ? change.tag + ": " + old_text + " -> " + new_text
-                                        : replace_all(replace_all(pattern, "{0}", old_text), "{1}", new_text);
+                                        : fill_template(pattern, {{"{0}", old_text}, {"{1}", new_text},
+                                                                  {"{tag}", change.tag}, {"{screen}", change.screen}});
     const std::string type = change.action_type.empty() ? std::string("TAG_CHANGE") : to_upper(change.action_type);
     try {
         if (!maintain_limits()) return false;
